The soak run of the depth benchmark (`--soak=SECONDS`) shows the resident set size, but somebody has to read the table to see whether it grew, because a completed run exits with 0. Its lines come every 30 seconds, and a run of any other length goes on to the next multiple of 30. I want `--soak-every=SECONDS` to set the time between lines, and `--soak-growth=KIB` to make the run fail when memory grows by more than that once it is under load. A run should last as long as asked, and unusable values for these options should be refused.

The soak run exists to show that a long session does not grow, yet the program never says whether it did. After the tasks are joined, `soak` prints an "ended:" line and returns 0 whatever the numbers were. A script that starts the run therefore learns nothing from its exit code, and a person has to compare the `rss_kib` column by eye. The figures needed for a verdict are already measured in the loop, so what is missing is to keep two of them and compare them.

The loop also fixes the pace. It steps `elapsed` by 30, prints, leaves when `elapsed >= seconds`, and otherwise sleeps until `elapsed + 30`. With `--soak=45` it prints at 0, 30 and 60 and stops only then, so the run is 15 seconds longer than asked. With `--soak=10` it prints at 0 and 30. This matters more once there is a verdict, because a short trial run needs several lines to be worth judging.

I add the interval as an option with 30 as its default, and I clip the last step to the time that remains. `elapsed` then grows by the smaller of `options.every` and `options.seconds - elapsed`. `--soak=45` prints at 0, 30 and 45, while `--soak=60 --soak-every=20` prints at 0, 20, 40 and 60. A run whose length is a multiple of 30 keeps the same lines when no interval is given. Taking the minimum of the interval and the remainder, instead of adding first and clipping afterwards, also means that a very large interval cannot overflow the `int`.

The choice of baseline decides whether the verdict means anything. The line at 0 seconds is printed just after the feed starts, when the queues, the book and the allocator have probably not reached their working size. Growth measured from there would mostly be warm-up, and a limit would have to be loose enough to hide a slow leak. I take the first line after the start as the baseline, so the chosen interval is also the warm-up time.

The other end of the comparison is the last line of the table, not the figure in the "ended:" line. That final reading is taken after the feed, depth and trades tasks have been joined, so it describes a program at rest. Comparing it with a figure taken under full load would mix two states, and memory released at the end could cover growth during the run. Both ends of the comparison are therefore readings made while the feed is running.

As an example, take `--soak=60 --soak-every=20 --soak-growth=2048`, with 30000 KiB at 20 seconds and 33000 KiB at 60 seconds. The present program ignores the two extra arguments, prints at 0, 30 and 60, and exits with 0. With the options in place the growth is 3000 KiB, which is above 2048, so the run prints that it failed and exits with 1. If the last line read 32048 KiB, the growth would equal the limit and the run would pass, because only growth above the limit fails. A shrinking resident set gives a negative growth and passes too.

A verdict needs two different lines after the start. If the interval is as long as the run or longer, the first line after the start is also the last one, and the growth would always be 0. Such a run would pass without having checked anything, so I refuse the combination before the run begins. This also covers `--soak=20 --soak-growth=100` with the default interval of 30, and the message names the option to lower. Without a growth limit, a single line after the start remains acceptable.

`resident_kib` returns -1 when it finds no `VmRSS:` line, which happens on a system without that file under `/proc`. Two such readings would subtract to 0 and look like a perfect run. When a limit was asked for and either reading is negative, the run says that the growth is not known and exits with 1. Without a limit the table still shows -1 and the exit code stays 0, as it does now.

The argument handling has to change as well. The loop in `main` starts the soak as soon as it meets `--soak=`, so an option placed after it would never be seen. I read all the arguments first and start the run afterwards, which makes their order irrelevant. One small consequence is that when `--soak=` is given twice, the last value counts instead of the first. The prefix `--soak=` does not match `--soak-every=` or `--soak-growth=`, so the three options cannot be confused with one another.

`std::atoi` is too lenient for values that decide a result. It reads `10m` as 10 and plain text as 0, and in the second case the soak prints its first line and ends as if all were well. I use `std::from_chars` for the three options and require that the whole text is consumed. The run length may be 0 or more, the interval must be at least 1 because an interval of 0 would never advance `elapsed`, and the limit may be 0 or more. Anything else is reported on standard error with exit code 1.

If one of the new options is given without `--soak=`, no soak starts and the arguments go on to the benchmark library. `ReportUnrecognizedArguments` then complains about the option and the program exits with 1, so I need no extra rule for it. An ordinary benchmark run with none of these options takes the same path as today.

I considered failing in the middle of the run, at the first line above the limit, but one high reading may only be a temporary peak, and the complete table is more useful when looking for a leak. A check by hand should cover a growth equal to the limit and one just above it, a length that is not a multiple of the interval, the options in both orders, and a refused value such as `10m`. The benchmarks themselves need no new checks, since the soak code alone changes.

@@ -4,7 +4,12 @@
 //
 // `bench_depth --soak=SECONDS` runs instead a synthetic feed at full speed through the
 // depth and trades tasks for that long and prints the resident set size as it goes (a
-// run by hand, to see that a long session does not grow).
+// run by hand, to see that a long session does not grow). It takes two more options:
+//   --soak-every=SECONDS  the time between two printed lines, 30 when not given;
+//   --soak-growth=KIB     judges the run: the exit code is 1 when the last line's resident
+//                         set size is more than KIB above that of the first line after the
+//                         start (the line at 0 seconds, printed while the tasks still fill
+//                         up, does not count).
 #include "app/src/depth/payloads.h"
 #include "app/src/depth/tasks.h"
 #include "depthwatch/src/relay/envelope.h"
@@ -17,13 +22,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -252,9 +261,24 @@
   return -1;
 }
 
+struct SoakOptions {
+  int seconds = 0;
+  int every = 30;                  // seconds between two printed lines
+  std::optional<long> growth_kib;  // the most growth allowed under load; none: not judged
+};
+
+// Reads `text` into `value`; false unless all of it is a whole number of at least `least`.
+template <typename T>
+bool read_number(std::string_view text, T least, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
 // A feed that keeps changing a 30-row book on both sides (inserts, updates, deletes, now
 // and then a row far out), sends a snapshot every 50,000 rows and a trade every 8 rows.
-int soak(int seconds) {
+// Returns the program's exit code.
+int soak(const SoakOptions& options) {
   using depthwatch::l2_types::TradeUpdate;
   auto& runtime = bench_runtime();
   auto sink = std::make_shared<CountingSink>();
@@ -307,11 +331,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::printf("%6s %14s %12s %10s\n", "secs", "rows", "events", "rss_kib");
-  for (int elapsed = 0;; elapsed += 30) {
-    std::printf("%6d %14ld %12ld %10ld\n", elapsed, rows_sent.load(), sink->events.load(), resident_kib());
+  std::optional<long> first_rss;  // of the first line after the start
+  long last_rss = -1;
+  for (int elapsed = 0;;) {
+    last_rss = resident_kib();
+    if (elapsed > 0 && !first_rss) first_rss = last_rss;
+    std::printf("%6d %14ld %12ld %10ld\n", elapsed, rows_sent.load(), sink->events.load(), last_rss);
     std::fflush(stdout);
-    if (elapsed >= seconds) break;
-    std::this_thread::sleep_until(start + std::chrono::seconds(elapsed + 30));
+    if (elapsed >= options.seconds) break;
+    elapsed += std::min(options.every, options.seconds - elapsed);
+    std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
   }
   stop = true;
   (void)feed.blocking_join();
@@ -319,6 +348,16 @@
   (void)depth.blocking_join();
   (void)trades.blocking_join();
   std::printf("ended: rows %ld, events %ld, rss_kib %ld\n", rows_sent.load(), sink->events.load(), resident_kib());
+  if (options.growth_kib) {
+    if (first_rss.value_or(-1) < 0 || last_rss < 0) {
+      std::printf("growth: not known, the resident set size could not be read\n");
+      return 1;
+    }
+    const long growth = last_rss - *first_rss;
+    const bool failed = growth > *options.growth_kib;
+    std::printf("growth: %ld KiB, %ld allowed: %s\n", growth, *options.growth_kib, failed ? "failed" : "passed");
+    return failed ? 1 : 0;
+  }
   return 0;
 }
 
@@ -326,9 +365,33 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kSoak = "--soak=";
+  constexpr std::string_view kSoakEvery = "--soak-every=";
+  constexpr std::string_view kSoakGrowth = "--soak-growth=";
+  bool soaking = false;
+  SoakOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kSoak)) return soak(std::atoi(arg.substr(kSoak.size()).data()));
+    bool usable = true;
+    if (arg.starts_with(kSoak)) {
+      soaking = true;
+      usable = read_number(arg.substr(kSoak.size()), 0, options.seconds);
+    } else if (arg.starts_with(kSoakEvery)) {
+      usable = read_number(arg.substr(kSoakEvery.size()), 1, options.every);
+    } else if (arg.starts_with(kSoakGrowth)) {
+      usable = read_number(arg.substr(kSoakGrowth.size()), 0L, options.growth_kib.emplace());
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (soaking) {
+    // Growth is measured between two lines after the start.
+    if (options.growth_kib && options.every >= options.seconds) {
+      std::fprintf(stderr, "--soak-growth needs a --soak-every shorter than the run\n");
+      return 1;
+    }
+    return soak(options);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
